The table generator can turn out a broken filter and still look successful. If the fit yields NaN, the design figures claim that the fixed values are met to 0.00e+00. If it clearly misses a fixed value, the run writes the table anyway. The generator should say which fixed value failed and what it got, exit with failure, and write no file for that rate.

After each design, `report` measures how far the filter `d.g` is from the values in `r.fixed`, prints that distance as "fixed values met to", and returns nothing. `main` then goes straight on to `write_file`. The figure is therefore only advice to whoever reads stderr, and a bad design still ends up as a table that the program compiles in. `table_of` probably hides the damage further, because I expect it to write the fixed entries exactly as given whatever the filter produces.

The figure is also wrong in the worst case. It is accumulated with `std::max(fixedErr, ...)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error is dropped. If the taps are NaN, every distance is NaN, `fixedErr` stays 0.0, and the line reads "fixed values met to 0.00e+00". The only hint is the `g[0..3]` part, which prints nan. Such taps would probably come from an entry in `r.fixed` that repeats another one's index, since that makes the constraints dependent.

I could test for a zero pivot where the equations are solved, but that catches only an exactly singular system. A nearly singular one would still give finite, useless taps. Checking the result against the fixed values covers both cases, and `report` already computes the distance, so it is the natural place to decide. It can return a bool, and `main` can return 1 on false, as it already does when `write_file` fails. The figures still come out first, because they help to diagnose the failure.

The comparison has to let a NaN replace the current error and then stay there. Testing `std::isnan(err) || err > fixedErr` does this, since nothing compares greater than a NaN. The acceptance test is `!(fixedErr <= kMaxFixedErr)`, so a NaN is rejected too. The limit cannot be zero: the distance is taken against `std::stod` of the text, while the fit probably works from the float value, so a sound design still shows a rounding difference. For values below 1 in magnitude that difference is under 1e-7, so 1e-6 leaves room without accepting a real miss. Suppose a fixed value is -0.5 and the filter gives -0.49. Today the line shows 1.00e-02 and the file is written. With the check, the same figure is followed by a message with the table index, -0.49 and -0.5, and the run stops. With NaN taps the figure becomes nan instead of 0.00e+00, and the run stops as well.

A test should pin down that the present rates still exit with 0 and produce the same three files, and that a repeated index in a rate's fixed list gives exit status 1 and no new file for that rate. Files of rates handled earlier in the loop are already written by then, and I leave that as it is. The profile error printed on the same line may overlook NaN in a similar way, but the fixed-value check already stops that run.

@@ -237,7 +237,12 @@
     return t;
 }
 
-void report(const RateDesign& r, const Design& d, const std::array<float, kN>& t) {
+// Largest distance at which the filter still counts as meeting a fixed value. Rounding the
+// texts to float accounts for less than 1e-7 of it.
+constexpr double kMaxFixedErr = 1e-6;
+
+// Prints the design figures; false, with a message, if the filter misses a fixed value.
+bool report(const RateDesign& r, const Design& d, const std::array<float, kN>& t) {
     double worst = 0.0;
     int worstBin = 0;
     for (int k = 0; k < kBins; ++k) {
@@ -250,11 +255,28 @@
         }
     }
     double fixedErr = 0.0;
-    for (const Fixed& f : r.fixed)
-        fixedErr = std::max(fixedErr, std::fabs(dot(table_row(f.index), d.g) - std::stod(f.text)));
+    double fixedGot = 0.0;
+    const Fixed* worstFixed = &r.fixed[0];
+    for (const Fixed& f : r.fixed) {
+        const double got = dot(table_row(f.index), d.g);
+        const double err = std::fabs(got - std::stod(f.text));
+        // A NaN is the worst error of all, and stays: no later error compares greater.
+        if (std::isnan(err) || err > fixedErr) {
+            fixedErr = err;
+            fixedGot = got;
+            worstFixed = &f;
+        }
+    }
     std::fprintf(stderr, "%s: worst profile error %+.4f dB at bin %d; fixed values met to %.2e;"
                  " g[0..3] = %.5f %.5f %.5f %.5f\n", r.rateText, worst, worstBin, fixedErr,
                  d.g[0], d.g[1], d.g[2], d.g[3]);
+    if (!(fixedErr <= kMaxFixedErr)) {
+        std::fprintf(stderr, "%s: design failed: at table index %d the filter gives %.9g instead"
+                     " of the fixed %s; no file written for this rate\n", r.rateText,
+                     worstFixed->index, fixedGot, worstFixed->text);
+        return false;
+    }
+    return true;
 }
 
 bool write_file(const std::string& dir, const RateDesign& r, const std::array<float, kN>& t) {
@@ -293,7 +315,7 @@
     for (const RateDesign& r : kRates) {
         const Design d = design(r);
         const std::array<float, kN> t = table_of(r, d.g);
-        report(r, d, t);
+        if (!report(r, d, t)) return 1;
         if (!write_file(argv[1], r, t)) return 1;
     }
     return 0;
